In GDT pictures, a copy whose source column falls left or right of the picture picks up a pixel from the edge of a neighbouring row. It should read 0, as a source above the top row does today. Which row leaks in depends on how the rows are stored, so the 8-bit and 24-bit kinds give different stray pixels for the same distance, and in 8-bit pictures the result also changes with the row padding. Please make copies read 0 wherever the source lies outside the picture, in both kinds. Copies from inside must decode as they do now.

A distance in this format is a pair: dx columns on and dy rows up. `read_distances` folds the pair into one number, `dx - dy * row_step`, and the copy loop in `decode_symbol_row` adds that number to the offset of the current byte. The only test on the result is that `from` lies between 0 and `p.plane_bytes`. This catches a source above the top row, because that row would lie before or after the whole plane. It says nothing about the column.

Once dx is folded into the offset, a source one column left of the picture looks like any other byte of the plane. It is really the last byte of the row stored just before the wanted one. A source past the right edge is in the same way the first byte of the row stored just after, or a padding byte if rows are padded. The loop therefore copies a pixel that the distance never named.

Take a top-down plane of width 4 with a row step of 4, which is probably how the 24-bit kind calls this. In row 2 at x = 0, the row offset is 8. A distance of dx = -1, dy = 1 folds to -5, so `from` is 3, the last byte of row 0. The distance asks for column -1 of row 1, which does not exist. With the new lines `column` is -1, `inside` is false and the byte written is 0.

The 8-bit kind goes straight into the bottom-up block with a negative row step. Take width 4, stride 4 and height 3: row 2 starts at offset 0, and dx = -1, dy = 2 at x = 0 folds to 7. That byte is the last pixel of row 1, although the distance points beside row 0. With width 5 and stride 8, the same step to the left lands on a padding byte and gives 0. So the present result depends on whether the width happens to be a multiple of 4, which no picture format can mean. With the column test both widths give 0.

The fix needs dx at the moment of the copy, so I keep it next to the folded offset in a small `copy_distance` record. Recovering dx from the offset by division would be fragile, since dx is signed and the row step has either sign. I could also store dx and dy and work out the row in the loop, but then `decode_symbol_row` would need the row number and the direction of the rows. Keeping the offset leaves its interface alone, and the plane test goes on rejecting rows above the top.

The two tests together are exact. dy is read as an unsigned byte, so a source is never below the current row. When the column lies inside the width, the offset is inside the plane exactly when the source row exists. The column changes with x, so the test belongs inside the loop: a copy that starts left of the picture reads 0 for its first bytes and real pixels once it crosses column 0. dx fits a signed byte and x is below the width, so `column` in 64 bits cannot overflow.

Nothing changes for a source inside the picture: `from` is computed from the same sum and the same byte is copied, including copies that overlap their own output. The end of the copy at the row's edge is also as before. The two decoders only need the new pointer type for their `distances` blocks. It still has to be checked against sample pictures that no encoder counted on the stray pixels; the meaning of dx and dy as columns and rows speaks against it.

A test should pin down both kinds with a narrow picture whose edge pixels are non-zero. It should copy from column -1 and from the column just past the right edge, with an 8-bit width that is a multiple of 4 so that no padding hides the fault. One copy that starts at column -1 and runs into the picture should give a single 0 followed by the pixels from column 0 on.

@@ -155,14 +155,20 @@
     return s.read_bit() ? s.read_bits(16) : s.read_bits(8);
 }
 
-// The symbols and copies of one plane: rows of `width` bytes in `plane`, distances as offsets
-// from the current byte, move-to-front tables of `table_size` entries (at most NAMED_ENTRIES) for `contexts`
-// contexts.
+// Where a copy comes from, seen from the current byte. The offset alone does not tell a column beside the
+// picture from the edge of a neighbouring row, so the columns are kept with it.
+struct copy_distance {
+    int32_t dx;      // columns on (negative: to the left)
+    int64_t offset;  // bytes on in the plane, the rows up included
+};
+
+// The symbols and copies of one plane: rows of `width` bytes in `plane`, distances from the current byte,
+// move-to-front tables of `table_size` entries (at most NAMED_ENTRIES) for `contexts` contexts.
 struct symbol_plane {
     BYTE* plane;
     uint64_t plane_bytes;
     uint32_t width;
-    const int64_t* distances;
+    const copy_distance* distances;
     uint32_t distance_count;
     uint16_t* tables;
     uint32_t contexts;
@@ -183,11 +189,16 @@
             const uint32_t i = read_distance_index(s);
             if (i >= p.distance_count) return ERR_CORRUPT;
             const uint32_t n = read_gdt_number(s, &raw) + p.min_copy;
-            // The copy stops at the end of its row; bytes from outside the plane read 0.
+            // The copy stops at the end of its row; bytes from outside the picture read 0: a column left or
+            // right of it, or (no row is ever below the current one) a row above the top, outside the plane.
             const uint32_t end = n < p.width - x ? x + n : p.width;
+            const copy_distance& d = p.distances[i];
             for (; x < end; x++) {
-                const int64_t from = (int64_t)(row + x) + p.distances[i];
-                p.plane[row + x] = from >= 0 && (uint64_t)from < p.plane_bytes ? p.plane[from] : 0;
+                const int64_t column = (int64_t)x + d.dx;
+                const int64_t from = (int64_t)(row + x) + d.offset;
+                const bool inside =
+                    column >= 0 && column < (int64_t)p.width && from >= 0 && (uint64_t)from < p.plane_bytes;
+                p.plane[row + x] = inside ? p.plane[from] : 0;
             }
             continue;
         }
@@ -211,15 +222,16 @@
     return ERR_OK;
 }
 
-// N distances of (signed dx, dy) as offsets from the current byte: dx columns on, dy rows up, a row being
-// row_step bytes further down the plane.
-int64_t* read_distances(bitstream32& s, uint32_t count, int64_t row_step) {
-    auto* d = (int64_t*)heap_alloc_array(count ? count : 1, sizeof(int64_t));
+// N distances of (signed dx, dy) from the current byte: dx columns on, dy rows up, the next row down the
+// picture being row_step bytes on in the plane.
+copy_distance* read_distances(bitstream32& s, uint32_t count, int64_t row_step) {
+    auto* d = (copy_distance*)heap_alloc_array(count ? count : 1, sizeof(copy_distance));
     if (!d) return nullptr;
     for (uint32_t i = 0; i < count; i++) {
         const int32_t dx = (int8_t)s.read_byte();
         const int32_t dy = s.read_byte();
-        d[i] = dx - dy * row_step;
+        d[i].dx = dx;
+        d[i].offset = dx - dy * row_step;
     }
     return d;
 }
@@ -240,7 +252,7 @@
     if (alloc_pixel_block(h.width, h.height, 8, &bits, &stride, &block_size) != ERR_OK) return ERR_NO_MEMORY;
     s.seek_aligned(h.code_at + 2, SEEK_FROM_START);
     // Straight into the bottom-up block: dy rows up is dy strides further on.
-    int64_t* distances = read_distances(s, h.distances, -(int64_t)stride);
+    copy_distance* distances = read_distances(s, h.distances, -(int64_t)stride);
     const uint32_t kept = h.table_size < NAMED_ENTRIES ? h.table_size : NAMED_ENTRIES;
     uint16_t* tables = make_tables(h.contexts, kept, h.contexts);
     if (!distances || !tables) {
@@ -288,7 +300,7 @@
     auto* first = (uint32_t*)heap_alloc_array(h.palettes, sizeof(uint32_t));  // each palette's first colour
     auto* sizes = (uint32_t*)heap_alloc_array(h.palettes, sizeof(uint32_t));
     BYTE* plane = heap_alloc(plane_bytes);
-    int64_t* distances = nullptr;
+    copy_distance* distances = nullptr;
     uint16_t* tables = nullptr;
     auto release = [&] {
         heap_free(map);
